A key script that needs the same named key several times has to spell it out once per press, because an item such as "KEY_DOWN:5" is refused. Let a key name carry a repeat count after a colon, from 1 to 999, and queue that many presses. Names without a count must work as before, and a malformed or out-of-range count must be refused with no events queued.

A "KEY_" item yields exactly one event today. `key_name_lookup` returns the code and sets `end` to the position just after the name, and the condition `end != item.size()` refuses the item if anything follows. Moving down five lines therefore takes five separate items, which is tedious to write and easy to miscount. The lookup already accepts a colon as the end of a key name, so "KEY_DOWN:5" gets as far as a valid code for KEY_DOWN with `end` at 8, and it fails only because the item is 10 characters long.

This makes the colon the natural separator. An asterisk would read well too, but it is not among the delimiters the lookup accepts, so it would need different name parsing. Because items with text after the name are refused now, giving a meaning to one form of that text takes nothing away from scripts that work. I leave "^X" items and plain text alone: a count there would collide with characters that a script may really want typed, for instance "ab:3".

The text after the name goes to a small helper, `read_repeat_count`. An empty suffix gives 1, so "KEY_DOWN" still appends one event. For "KEY_DOWN:5" the suffix is ":5", the helper gives 5, and five identical events are appended instead of a refusal. The event is built once through `host_press_for_key` and `key_event_from_host` and then inserted `count` times, so each repeat has the same code and modifier state as a single press.

The number has to fill the rest of the suffix. "KEY_DOWN:" has no digits, "KEY_DOWN:5x" has trailing text, and "KEY_DOWN=5" does not start with a colon, so all three stay refused. `std::from_chars` reads a minus sign, which is why the lower bound of 1 matters: it refuses both ":0" and ":-2". The upper bound of 999 stops a mistyped count from filling the event vector with a huge number of presses, and a number too large for `int` is refused through the error code. All these checks run before the insertion, so a refused item still appends nothing, as the function's callers are promised.

The comment at the top of the file and the one above the rejection condition both need to mention the count, since text after a name is no longer always an error. A test should pin down that "KEY_DOWN:3" appends three events equal to the one from "KEY_DOWN", that 1 and 999 are accepted while 0 and 1000 are refused, and that each malformed form leaves the vector unchanged. It should also cover "KEY_NOSUCH:2" and "KEY_BEG:2", because a count must not make an unknown or unreachable key acceptable.

@@ -2,10 +2,13 @@
  * Turns the items of a key script into the KeyEvents the window front end would produce for them.
  * key_events_for_item handles one item in one of three ways. A "KEY_" name goes through
  * key_name_lookup to a key code, host_press_for_key maps that code back to a HostKeyPress, and
- * key_event_from_host builds the event. A "^X" item gives one Ctrl character. Any other text gives
- * one character event per nonzero byte.
+ * key_event_from_host builds the event; ":5" after the name queues it five times. A "^X" item gives
+ * one Ctrl character. Any other text gives one character event per nonzero byte.
  */
 #include "keys/key_script.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "keys/key_codes.hpp"
 #include "keys/key_names.hpp"
@@ -33,6 +36,21 @@
     {host_key::del, KEY_DC, KEY_SDC, KEY_CDC, 0},
     {host_key::insert, KEY_IC, KEY_SIC, KEY_CIC, 0},
 };
+
+// The most presses one item may ask for, so that a mistyped count cannot flood the event list.
+constexpr int max_repeat_count = 999;
+
+// Reads what follows the key name in an item: nothing means one press, ":5" means five. False for
+// any other text and for a count outside 1 … max_repeat_count.
+bool read_repeat_count(std::string_view suffix, int& count) {
+    count = 1;
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;
+    suffix.remove_prefix(1);
+    const char* const last = suffix.data() + suffix.size();
+    const auto [ptr, ec] = std::from_chars(suffix.data(), last, count);
+    return ec == std::errc{} && ptr == last && count >= 1 && count <= max_repeat_count;
+}
 
 } // namespace
 
@@ -103,12 +121,13 @@
         const int code = key_name_lookup(item, &end);
         HostKeyPress press;
         KeyEvent event;
-        // The item is rejected for an unknown name, for text after the name, or for a code with no
-        // host press.
-        if (code == 0 || end != item.size() || !host_press_for_key(code, press) ||
-            !key_event_from_host(press, event))
+        int count = 0;
+        // The item is rejected for an unknown name, for text after the name that is no valid repeat
+        // count, or for a code with no host press.
+        if (code == 0 || !read_repeat_count(item.substr(end), count) ||
+            !host_press_for_key(code, press) || !key_event_from_host(press, event))
             return false;
-        events.push_back(event);
+        events.insert(events.end(), static_cast<std::size_t>(count), event);
         return true;
     }
     if (item.size() == 2 && item[0] == '^') {
